The base list ignores digits typed in full-width form, which Chinese input methods produce in full-width mode. A base list of "１２ ３４" currently cleans up to nothing, so the run keeps every pair as if no base list had been given. In a list that mixes both forms, the full-width numbers are lost.

Full-width digits in the base list should count the same as ASCII digits, including when a number mixes the two. The cleaned-up list that a run returns should show them as ASCII digits. Base lists without full-width digits must clean up as they do today, and the kill list stays as it is.

The base list is free text that a person types, and normalizePairList turns it into numbers separated by spaces. The present loop looks at one byte at a time and keeps a byte only when isAsciiDigit accepts it. Any other character becomes one space. That suits commas, line breaks and Chinese words, but it also discards the digits U+FF10 to U+FF19, which look like digits to the person who typed them.

The consequence is worse than a lost separator, because an empty normalised list has a meaning of its own. keepPairBaseList returns early when normalised is empty and kills nothing. A list written wholly in full-width digits therefore behaves exactly like an empty box, and nothing in the result says that the text was not understood.

Take the input "１２ ３４". Under the present lines each full-width digit is a three-byte character whose lead byte gives a space and whose two continuation bytes are dropped. The text becomes five spaces, trimming leaves an empty string, and every pair survives the base-list step. Under the new lines the same input normalises to "12 34", and only the pairs 12 and 34 can survive.

A mixed number fails in the opposite direction. For "１2" the present loop produces a space and then "2", which trims to "2". That list is not empty, yet it holds no two-digit number, so the step kills every pair. With the new lines the text reads as "12", and the pair 12 survives. Both failures have the same cause, so one fix in the clean-up covers them.

I put the recognition in a small helper, leadingDigit, in the anonymous namespace. It returns the digit's value and the number of bytes it occupies, with zero bytes meaning that the text does not start with a digit. In UTF-8 the ten full-width digits share the first two bytes EF BC, and their third byte runs from 90 to 99. Subtracting 0x90 from the third byte and checking for 0 to 9 is therefore a complete test, and no general UTF-8 decoder is needed.

An alternative is to teach isAsciiDigit or PairWindows about full-width digits. Both come from the shared text header and work on single bytes, and the name isAsciiDigit promises exactly what it does. Changing either would reach other rules that have nothing to do with this box. Translating in normalizePairList keeps the change where typed text is already being cleaned, and everything after it still sees only ASCII digits and spaces.

The loop has to move from a range-for to an index, because a recognised digit can now consume three bytes. The size check in leadingDigit matters here: a text that ends after EF BC must not be read past its end. Such a cut-off sequence is not a digit, so it falls through to the existing branch and still gives one space. The same happens to other characters that share the EF BC lead, such as the full-width comma, which stays a separator.

The inSequence flag needs some thought. It exists so that the continuation bytes after a lead byte do not each add a space, while a stray continuation byte still separates. After a full-width digit all three bytes are already consumed, so I set the flag to false, just as an ASCII digit does. If I left it true, a stray byte between two full-width digits would vanish and join them into one number. With false, "１\x85２" gives "1 2", which matches how "1\x85" "2" is treated in ASCII.

For text without full-width digits the new loop makes the same decisions as before. An ASCII digit is copied and clears the flag. Any other byte goes through the same continuation test and then adds one space. The output can never be longer than the input, since a three-byte digit shrinks to one character, so the existing reserve on spaced remains sufficient. Running the clean-up on its own output also changes no digit, though it can still shorten a run of several spaces, because that output holds only ASCII digits and spaces.

The kill list is deliberately left alone. killPairList hands the typed text to PairWindows with no normalising, and the input feedback probably counts that list by the same raw rule. Reading full-width digits in the step alone could make the shown count disagree with the run. I state in the comment there that only ASCII digits count, so the difference between the two lists is not mistaken for an oversight.

Callers do see a difference when a base list contains full-width digits. The backtests and the command-line tool go through runTwoStar, so a saved scheme with such a list will now be narrowed by it, which is the purpose. The input feedback calls normalizePairList itself and therefore follows along. The returned baseList now carries ASCII digits where the person typed full-width ones. The header still describes the clean-up in terms of ASCII digits only, and that wording deserves a follow-up.

A test should pin "１２ ３４" to "12 34", "１2" to "12", and "12，３４" with a full-width comma to "12 34". It should also cover the ends of the range, "０９" giving "09", and a neighbour just outside it, such as the full-width colon, which must remain a space. A cut-off EF BC at the end of the text and the stray byte between two full-width digits protect the byte handling. One run with a full-width base list should then confirm that only the listed pairs remain and that baseList comes back in ASCII.

@@ -4,6 +4,8 @@
  * TwoStarResult. Most kill steps turn a button grid into selection text, with captions joined by
  * "*", and then test a text derived from each pair (span, sum, class, road, kind) against it. The
  * pool is state shared by all steps, so the rebuild must come first and the output last.
+ * The base list is cleaned up before it is read: its full-width digits count as ASCII digits, and
+ * the result carries the cleaned text.
  * pairGroups reads the pool after a run and folds the survivors into unordered group numbers.
  */
 #include "core/rules/two_star_run.h"
@@ -32,6 +34,32 @@
 std::string digitText(int d) { return std::string(1, static_cast<char>('0' + d)); }
 
 bool inDigits(int d, std::string_view digits) { return occursIn(digitText(d), digits); }
+
+// The full-width digits U+FF10..U+FF19 are EF BC 90 .. EF BC 99 in UTF-8: two fixed bytes, then one
+// that carries the value.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;
+constexpr std::size_t kFullWidthDigitBytes = 3;
+
+// A digit read from the start of a text.
+struct LeadingDigit {
+    int value = 0;
+    std::size_t bytes = 0;  // length in the text, 0 when the text does not start with a digit
+};
+
+// Reads one digit, ASCII or full-width, from the start of `text`. Chinese input methods type the
+// full-width form when they are in full-width mode.
+LeadingDigit leadingDigit(std::string_view text) {
+    if (text.empty()) return {};
+    if (isAsciiDigit(text.front())) return {text.front() - '0', 1};
+    // A sequence cut off at the end of the text is not a digit.
+    if (text.size() < kFullWidthDigitBytes || !text.starts_with(kFullWidthDigitLead)) return {};
+    const int value =
+        static_cast<unsigned char>(text[kFullWidthDigitLead.size()]) - kFullWidthZeroByte;
+    // Other characters share the two lead bytes, the full-width comma and colon among them.
+    if (value < 0 || value > 9) return {};
+    return {value, kFullWidthDigitBytes};
+}
 
 // Two-character class text of a pair: `second` for digits in `secondDigits`.
 std::string classText(int t, int u, std::string_view first, std::string_view second,
@@ -156,7 +184,7 @@
 
 void killPairList(PairPool& pool, const TwoStarInputs& in) {
     // The kill list goes to PairWindows as typed, with no normalising; only an empty string skips
-    // the step.
+    // the step. Unlike in the base list, only ASCII digits count here.
     if (in.killList.empty()) return;
     const PairWindows listed(in.killList);
     pool.killWhere([&](int t, int u) { return listed.contains(t * 10 + u); });
@@ -184,15 +212,27 @@
 std::string normalizePairList(std::string_view text) {
     std::string spaced;
     spaced.reserve(text.size());
-    // One space per character, not per UTF-8 byte. A continuation byte that
+    // Digits of either width are written as ASCII digits. Everything else gives
+    // one space per character, not per UTF-8 byte. A continuation byte that
     // follows no lead byte is a character of its own, so it still separates.
     bool inSequence = false;
-    for (unsigned char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const LeadingDigit digit = leadingDigit(text.substr(i));
+        if (digit.bytes > 0) {
+            spaced += digitText(digit.value);
+            i += digit.bytes;
+            // The digit is complete, so a continuation byte right after it is a stray one and
+            // separates, whichever width the digit had.
+            inSequence = false;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i++]);
         // Continuation bytes after a lead byte are dropped, and inSequence stays set across them,
         // so a three-byte character becomes one space. An ASCII byte clears the flag.
         if (c >= 0x80 && c < 0xC0 && inSequence) continue;
         inSequence = c >= 0xC0;
-        spaced += isAsciiDigit(static_cast<char>(c)) ? static_cast<char>(c) : ' ';
+        spaced += ' ';
     }
     // Collapsing before trimming leaves single spaces between numbers: "12, 34" becomes "12  34"
     // and then "12 34".
@@ -202,6 +242,7 @@
 std::string keepPairBaseList(PairPool& pool, std::string_view baseList) {
     std::string normalised = normalizePairList(baseList);
     // An empty normalised list keeps every pair and is still written back as the empty base list.
+    // That takes a text with no digit at all, neither ASCII nor full-width.
     if (normalised.empty()) return normalised;
     const PairWindows listed(normalised);
     // Only pairs whose value, tens times ten plus units, is found in the listed windows survive.
@@ -228,8 +269,8 @@
     TwoStarStep { name, [](PairPool& p, const TwoStarInputs& in, TwoStarResult&) { fn(p, in); } }
 
 // Order matters. The rebuild clears whatever a previous run left in the pool, the base-list step
-// fills out.baseList before output, and output overwrites only text and count, so that list is
-// kept.
+// fills out.baseList, in ASCII digits whatever width was typed, before output, and output
+// overwrites only text and count, so that list is kept.
 const std::array<TwoStarStep, kTwoStarStepCount> kTwoStarSteps = {{
     {"rebuild pool", [](PairPool& p, const TwoStarInputs&, TwoStarResult&) { rebuildPairPool(p); }},
     TARNEL_PAIR_STEP("banker groups", applyPairBankers),
